Moving a large snippet gives the user poor feedback and no way out. `MoveSnippet` sends a single report of its own, with no byte counts and only after the snippet has been read, and it never looks at the stop request that `Progress` carries.

The move should show the bytes read, present copying and deleting as two parts of one job, and honour a stop until the destination is written. A stopped move returns normally with `moved` false and no destination path. Once writing starts, the move should ignore a stop, so that stopping never leaves the snippet in both packets.

`MoveSnippet` takes a `Progress`, but makes little use of it. It reads the whole snippet into `bytes` through `CopyBytes`, and only then reports the destination's name with `done` 0, `total` 0 and part 0 of 2. By that time the reading is over, so a window that draws a bar gets nothing to draw while the reading goes on. The report also promises two parts, yet the `progress` object is handed to `DeleteSnippet` unchanged, so nothing here marks the deletion's reports as the second part.

The second gap is stopping. `Progress` has `Stopped()`, and the move does not ask it before or during the read, nor before it writes the destination. A user who clicks stop while a large snippet is being read still gets the destination written. The same `progress`, stop flag included, then reaches `DeleteSnippet`. If the deletion polls that flag, which I would have to check, a late click could end the deletion after the copy is in place and leave the snippet in both packets.

The natural boundary is the first write to the destination. Before it, the move has only read the source, worked out positions and settled any replacement or append cut short earlier, so giving up costs nothing and there is nothing to undo. After it, the only outcome a user wants is a finished move. I therefore take a stop at any check up to that point and ignore it afterwards. Undoing a finished append on a late stop would be the alternative, but that needs a way of cutting the destination pair back, and it adds a new chance of failure to an operation that is nearly done.

There are three checks. The first comes after the record number has been tested against `p.entries` and before the destination is looked up, so an early stop also skips `RecoverPacketReplacement` on the destination. The second is in the callback that `CopyBytes` calls for each block of at most 1 MiB, which bounds how much is read after a click. The third follows the read and catches a stop that arrives during the last block. A bad record number is still reported as a failure even if a stop is pending, because that test runs first.

The callback can only end `CopyBytes` early by returning a failure. I do not want that failure to reach the user, since stopping is not an error. A local `stopped` flag tells the two cases apart: a failed read with `stopped` false is a real read error and is returned as it is today, while a stop returns `out` untouched. That gives `moved` false and an empty `destinationPath`, the same result as an empty name, where nothing was done either. The caller that set the stop flag can tell the two apart, because it knows that it asked.

For the byte counts, I report once before the read, with the snippet's length as `total`, and again after each block with `bytes.size()` as `done`. Take a snippet that starts at 101 and ends at 251, which is 150 bytes. Today the move's own report is 0 of 0, after the read. With the change it reports 0 of 150 and then 150 of 150, both in part 0 of 2. A snippet of 2,621,440 bytes gives 0, 1,048,576, 2,097,152 and 2,621,440. If the stop flag is set while the second of these blocks is being fetched, the callback refuses that block and the move returns with the destination unwritten.

The deletion needs a `Progress` of its own. `DeletionProgress` wraps the caller's reporter, keeps the label and byte counts of each report, and sets `partsDone` to 1 and `partsTotal` to 2. It carries no stop flag, which makes the second half uninterruptible whatever `DeleteSnippet` does with one. When nobody listens it returns an empty `Progress`, so `Reporting()` stays false and the deletion can still skip composing reports. The wrapper holds a reference to the caller's object, which is safe because it lives only for the duration of the `DeleteSnippet` call.

I also send one report of part 1 of 2 just before the deletion. If the snippet is the packet's only one, the deletion probably has no bytes to copy and may report nothing, and the display would otherwise stay on the first part. Its `total` is 0, meaning unknown, because the deletion does its own counting.

The command-line move passes no `Progress`, so it is unaffected: `Stopped()` is false without a flag and `Report` does nothing without a listener. The window does pass one, and its handling of an outcome with `moved` false should be checked, since that can now follow a stop as well as an empty name. The comment beside `out.moved` mentions only the empty name and has to cover the stop too.

Tests should pin down the boundary. With the flag set beforehand, the call succeeds with `moved` false, both pairs keep their bytes, and no new destination appears. With the flag set from the report of part 1, the move still completes and the snippet is in the destination only. A third test should collect the reports of the 150-byte example and check that those from the deletion carry part 1 of 2.

@@ -3,7 +3,9 @@
  * checked and turned into a destination pair, then the snippet's bytes and entry are read into
  * memory and the source is released. The destination is either appended to or created as a new
  * pair, and DeleteSnippet then removes the original by its number. Every position is checked
- * before the destination is written.
+ * before the destination is written. A stop asked for through Progress is taken up to that point,
+ * with nothing moved; from then on the move runs to its end, so that a stop never leaves the
+ * snippet in both packets.
  */
 #include "ops/authoring/move_snippet.h"
 
@@ -16,6 +18,22 @@
 namespace zup::authoring {
 
 namespace {
+
+// The parts a move reports: the copy, then the deletion.
+constexpr std::uint64_t kMoveParts = 2;
+
+// Passes the deletion's reports on as the second part of the move. There is no stop flag in it:
+// the copy is in place by then, and a stop would leave the snippet in both packets. The result
+// refers to `whole` and must not outlive it.
+Progress DeletionProgress(const Progress& whole) {
+  if (!whole.Reporting()) return Progress();
+  return Progress([&whole](const ProgressReport& r) {
+    ProgressReport part = r;
+    part.partsDone = 1;
+    part.partsTotal = kMoveParts;
+    whole.Report(part);
+  });
+}
 
 Failure Halted(const std::string& detail) {
   return Failure{MessageKind::Error, std::string(kFileErrorHalted), detail};
@@ -45,6 +63,9 @@
     return Failure{
         MessageKind::Plain, std::string(kUnknownError),
         "entry " + std::to_string(k) + " of " + std::to_string(p.entries) + " in " + p.indexPath};
+
+  // A stop asked for this early leaves the destination's files untouched altogether.
+  if (progress.Stopped()) return out;
 
   // The destination, in the letter case typed, or the existing packet of
   // that name whatever its case.
@@ -101,16 +122,23 @@
 
   // The snippet is held whole in memory so that the source can be closed before the destination is
   // written.
+  const std::uint64_t length = end - start;
+  const std::string label = FileNamePart(destPacket);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(end - start));
-  if (Status s = CopyBytes(*p.packet, start - 1, end - start,
-                           [&](std::string_view b) {
-                             bytes.append(b);
-                             return Status(Ok());
-                           });
-      !s)
-    return s.failure();
-  progress.Report({FileNamePart(destPacket), 0, 0, 0, 2});
+  bytes.reserve(static_cast<std::size_t>(length));
+  progress.Report({label, 0, length, 0, kMoveParts});
+  bool stopped = false;
+  const Status read = CopyBytes(*p.packet, start - 1, length, [&](std::string_view b) {
+    stopped = progress.Stopped();
+    // This failure only ends the copying; it is not returned to the caller.
+    if (stopped) return Status(Failure{MessageKind::Plain, "Stopped.", label});
+    bytes.append(b);
+    progress.Report({label, bytes.size(), length, 0, kMoveParts});
+    return Status(Ok());
+  });
+  if (!read && !stopped) return read.failure();
+  // The last chance to stop: the destination is written next.
+  if (stopped || progress.Stopped()) return out;
   // Released here because DeleteSnippet opens the same pair again and replaces or deletes it.
   p.packet.reset();
   p.index.reset();
@@ -132,9 +160,12 @@
   out.destinationPath = destPacket;
 
   DeleteRequest del{request.folder, p.packetPath, k, request.contact};
-  Result<DeleteOutcome> deleted = DeleteSnippet(del, progress, faults);
+  // The copy is in place. The total is left unknown, because the deletion counts its own bytes.
+  progress.Report({FileNamePart(p.packetPath), 0, 0, 1, kMoveParts});
+  Result<DeleteOutcome> deleted = DeleteSnippet(del, DeletionProgress(progress), faults);
   if (!deleted) return deleted.failure();
-  // Set only once the original is gone; the early return for an empty name leaves it false.
+  // Set only once the original is gone; the early returns for an empty name and for a stop leave
+  // it false.
   out.moved = true;
   out.packetRemoved = deleted->packetRemoved;
   return out;
